Trail ribbons twist at points where the trail has no usable direction. The usual place is the head: while emitting, the object's position can coincide with the newest recorded point, and the ribbon's end then turns to world X whatever way the object moves. A head that has barely moved, a trail that doubles back onto itself, or one running straight at the camera shows similar faults. The ribbon should keep the orientation of its neighbouring points there, and lie across the view when no point gives one. Vertex and index counts, widths and texture coordinates should stay as they are.

AddTrails widens each ribbon point along `side`, the cross product of the local trail direction `along` and the vector from the point to the camera. `along` runs from the previous point to the next, and at either end the point itself stands in for the missing neighbour. When the cross product is no longer than 1e-6, `side` becomes the constant `(1, 0, 0)`. That constant avoids normalizing a zero vector, but it has no relation to the trail or to the view.

The most common way into that branch is the head. While the trail is emitting, the object's present position is pushed as a last point of age zero. TrailRenderer records a point in LateUpdate once the object is at least `minVertexDistance` from the newest one, so in a frame where it records one, the newest point and the pushed point are probably the same position. For the last index, `along` is then the newest point subtracted from its own copy, which is zero. A fast object can record a point every frame, so its head may be wrong all the time and not just now and then.

Take a camera at (0, 10, 0), recorded points (-1, 0, 0) and (0, 0, 0), and the object also at (0, 0, 0). At index 1, `along` is (1, 0, 0) and the vector to the camera is (0, 10, 0), so the cross product is (0, 0, 10) and `side` is (0, 0, 1). At index 2, `along` is zero and the present code picks (1, 0, 0). With a half width of 0.5, the head pair is spread from x = -0.5 to x = 0.5, although the pair at the same position before it is spread along z. The quad between the two pairs should have no area, yet it sticks out half a unit beyond the object. A trail along world Z seen from above hides the fault, because its proper side already lies on the X axis.

The absolute limit of 1e-6 has a second weakness: the cross product grows with both the step and the distance to the camera. If the object rests 0.00002 units from its newest point and the camera is 10 units away, the product can be about 0.0002 long. That passes the test, so rounding or a slight tremble in the position decides the orientation of the full-width head edge. The same limit also accepts a direction that is almost exactly on the line of sight, where the cross product is mostly rounding error.

I want two separate questions answered: does the trail have a direction at this point, and is that direction clearly different from the line of sight? `TrailSide` answers them in turn. It rejects a step of at most `kTrailMinStep`, 0.001 world units, and then compares the cross product's length with `kTrailMinSine` times the step times the distance to the eye. The second comparison is on the sine of the angle, so it means the same thing for a near trail and a far one. If the eye sits exactly on the point, both sides of the comparison are zero and the point is rejected, so nothing divides by zero.

When a point is rejected, `side` simply keeps the value of the point before it. For the doubled head this is exactly right: the newest point takes its direction from the point before it to the object, and the pushed copy inherits the result. In the example, index 2 now keeps (0, 0, 1), both pairs coincide, and the quad between them has no area. A trail that returns to an earlier position, such as A, B, A, also gives a zero `along` at B and now carries on with the side found at A.

The start of the ribbon has no earlier point to inherit from, so a carried value alone would still need a constant there. `FirstTrailSide` looks forward from the oldest point and returns the first side it can compute. An unusable tail therefore lines up with the part of the ribbon that follows it. Normally index 0 succeeds, and the extra cost is one more cross product per trail.

If no point has a usable side, the whole trail runs along the line of sight or has practically no length. The camera's own right axis, taken from the inverse view matrix, is the sensible choice then. With the eye at the origin looking along +X and points at (30, 0, 0), (20, 0, 0) and (10, 0, 0), the present constant (1, 0, 0) lies on the line of sight itself, so the ribbon is widened along its own length. The right axis in this engine's convention is (0, 0, -1), which spreads the ribbon across the view.

The obvious alternative is not to push the object's position when it matches the newest point. That would change the number of points, and with it the vertices, the indices and every `u` after the first, which is computed from `n - 1`. An object at rest would also lose its age-zero point, whose width differs from that of an older one. It would do nothing for a trail that doubles back or runs at the camera. Correcting only the orientation leaves all those values alone.

I also considered flipping a side whenever it points away from the previous one, so that sharp turns never cross over. That would swap the ribbon's two edges and reverse the winding after the turn, and whether the backend culls those faces would have to be checked first. It is a different behaviour from the one at fault here, so sharp turns with a usable direction keep the side they get today.

A carried side is not made square to the new point's line of sight again. For coincident points, and for points along one line of sight, there is nothing to correct. For a long step that doubles back it is an approximation, but a continuous one, which is better than a jump to a world axis. Usable points still get the normalized cross product of the same two vectors, so ordinary trails keep their present shape. The one deliberate shift is for steps of up to 0.001 units and angles with a sine of up to 0.001, which now count as having no direction of their own.

A test should build an emitting trail whose newest point equals the object's position, moving along X under a camera above it, and check that the last two vertex pairs coincide. A second should move the head by far less than 0.001 units and expect the same orientation as the pair before it. A third should run a trail straight at a camera that looks along X and expect the pairs to be spread along the camera's right axis. Each can also check that there are still two vertices per point, counting the object's position.

@@ -1,5 +1,5 @@
-// Sections: frustum helpers; the view, light and settings; mesh renderers (culling, opaque
-// batches by counting sort, transparent back to front); blob shadows; particles; trails.
+// Sections: frustum and trail helpers; the view, light and settings; mesh renderers (culling,
+// opaque batches by counting sort, transparent back to front); blob shadows; particles; trails.
 
 #include "platform/render/DrawListBuilder.h"
 
@@ -31,6 +31,13 @@
 // Counted in matrix rows, three to a bone, so this holds 10922 bones.
 constexpr std::size_t kBoneRoom = 1 << 15;
 constexpr std::size_t kSpriteVertexRoom = 8192;
+
+// A trail has a direction at a point only if its neighbours lie further apart than this (world
+// units); anything shorter is rounding or the tremble of an object at rest.
+constexpr float kTrailMinStep = 1e-3f;
+// The sine of the angle between the trail and the line of sight, up to which the trail counts as
+// running straight along that line.
+constexpr float kTrailMinSine = 1e-3f;
 
 // a < b as a strict weak order even with NaN (after every number), so that std::sort stays
 // safe. With an index as the tie-break it orders as std::stable_sort would, without the
@@ -77,6 +84,38 @@
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
                                glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// Finds the unit vector along which a ribbon is widened at point i: square to the trail's
+// direction there and to the line of sight. Returns false, leaving `side` as it was, when the
+// trail has no direction at the point or runs straight along the line of sight.
+bool TrailSide(const std::vector<TrailPoint>& points, std::size_t i, const glm::vec3& eye,
+               glm::vec3& side) {
+    // The direction runs from the previous point to the next, which smooths bends; at the ends
+    // the point itself stands in for the missing neighbour.
+    const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position -
+                            points[i == 0 ? 0 : i - 1].position;
+    const float step = glm::length(along);
+    if (!(step > kTrailMinStep)) return false;
+    const glm::vec3 toEye = eye - points[i].position;
+    const glm::vec3 across = glm::cross(along, toEye);
+    // The cross product's length is both lengths times the sine of the angle between them, so
+    // this tests the angle alone, however far away the eye is. An eye on the point itself gives
+    // zero on both sides and fails too.
+    if (!(glm::length(across) > kTrailMinSine * step * glm::length(toEye))) return false;
+    side = glm::normalize(across);
+    return true;
+}
+
+// The side a ribbon starts with: that of the oldest point that has one, so that a tail without a
+// direction lines up with what follows it. `fallback` serves a trail where no point has one.
+glm::vec3 FirstTrailSide(const std::vector<TrailPoint>& points, const glm::vec3& eye,
+                         const glm::vec3& fallback) {
+    glm::vec3 side = fallback;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (TrailSide(points, i, eye, side)) break;
+    }
+    return side;
 }
 
 }  // namespace
@@ -512,32 +551,33 @@
 }
 
 // Builds a ribbon for each trail from a pair of vertices at each point, widened across the line of
-// sight so that its flat side faces the camera.
+// sight so that its flat side faces the camera. Where a point gives no such direction, the ribbon
+// keeps the orientation of its neighbours.
 void DrawListBuilder::AddTrails(World& world, DrawList& list) {
     TextureLibrary& textures = RenderRegistry::Of(world).textures;
     std::vector<TrailPoint>& points = trailPoints_;
+    // Spreads a trail that runs wholly along the line of sight across the view.
+    const glm::vec3 cameraRight = glm::normalize(glm::vec3(glm::inverse(list.view)[0]));
     for (TrailRenderer* trail : ComponentList<TrailRenderer>::Of(world).Items()) {
         if (!trail->IsEnabled()) continue;
         points.assign(trail->Points().begin(), trail->Points().end());
         // While emitting, the object's present position is added as a last point of age zero, so
         // the ribbon reaches the object. The points are copied to a scratch list first, which
-        // leaves the trail's own untouched.
+        // leaves the trail's own untouched. The added point may coincide with the newest one, as
+        // in a frame that has just recorded it; TrailSide then finds no direction at the head.
         if (trail->IsEmitting()) points.push_back({trail->GetTransform().Position(), 0.0f});
         // Two points make the shortest ribbon, and n - 1 below must not be zero.
         if (points.size() < 2) continue;
         const glm::vec4 color = trail->GetColor().ToVec4();
         const int firstIndex = static_cast<int>(list.spriteIndices.size());
         const auto n = points.size();
+        // Lives across the loop, so that a point without a side of its own takes the last one.
+        glm::vec3 side = FirstTrailSide(points, list.cameraPosition, cameraRight);
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec3 p = points[i].position;
-            // The direction runs from the previous point to the next, which smooths bends; at the
-            // ends the point itself stands in for the missing neighbour.
-            const glm::vec3 along =
-                points[std::min(i + 1, n - 1)].position - points[i == 0 ? 0 : i - 1].position;
-            glm::vec3 side = glm::cross(along, list.cameraPosition - p);
-            // The cross product vanishes when points coincide or the trail runs straight at the
-            // camera, so a fixed side replaces it.
-            side = glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+            // The result is not needed: on failure `side` still holds the previous point's, which
+            // keeps the ribbon from twisting between the two.
+            TrailSide(points, i, list.cameraPosition, side);
             const float half = trail->WidthAt(points[i].age) * 0.5f;
             const float u = static_cast<float>(i) / static_cast<float>(n - 1);
             const auto base = static_cast<std::uint32_t>(list.spriteVertices.size());
